Two of the periodic restart's tests can pass while the behaviour they name is broken. The test that a restart waits one more period accepts a request that comes well before that period is over. The test that killing the fallback cancels it also passes if no fallback was ever armed. Both should fail in those situations, so that a regression in either timer is noticed.

BeforeFifteenMinutesOfPlaybackItWaitsOneMorePeriod looks at the restart request only twice, at 901 s and at 1801 s after the setting of 15. Between these two moments it has already raised Global_TimePlayingTimeline to 1000, so any expiry in that stretch requests the restart. The final check then finds Global_restartAppInTransition true, whenever the request came. The test therefore proves that a restart comes by 1801 s, but not that it waits a whole further period as its name says.

Suppose the timer were armed again for 60 s after the first expiry at 900 s. At 901 s there is no request and the timer is live, so the first checks pass. The next expiry at 960 s sees 1000 s of playback and requests the restart, and at 1801 s the remaining checks pass as well. If I split the last 900 s into 898 s and 2 s, the first part ends at 1799 s, where the request must still be false and the timer still live. The 60 s timer fails there, while a correct one expires at 1800 s and passes at 1801 s. The same check catches a first period that is too short, because the sum of both periods then falls short of 1800 s. I keep a second of margin on each side of the expiry, as the test already does after it, rather than tie the test to the exact instant.

KillingTheFallbackCancelsIt has a different gap. It calls autoReiniciarApp(), kills the fallback and expects no restart within 700 s. If autoReiniciarApp() armed nothing, the count would be 0 just the same and the kill would not have been tested at all. An assertion that restartFallback() is live before the kill closes this, and a check that it is no longer live directly afterwards ties the result to the kill itself. I make the first one an ASSERT, because the rest of the test means nothing without an armed timer.

That test also sets up no item, although its comment refers to the 607 s that an item without a length needs. Whether the fallback is armed in exactly the same way when no slot is running still has to be checked in the upkeep code. I prefer not to rest the new assertion on that, so I put an item without a length into slot 1 and make it the running one. The comment's 607 s then describes this test's own setup, and 700 s remains long enough to see a fallback that survived. Letting a second world run without the kill would also prove the arming, but it is slower and says less directly what went wrong.

The comment above the first test speaks of seconds returned for a given playback time, which does not describe the test below it, so I replace it with one that does. The comment about where the runs end also has to follow the new split. The checks already in both tests stay, and only test code is involved.

@@ -45,21 +45,26 @@
   }
 }
 
-// Seconds from the setting until the restart is requested, under the given playback time.
+// An expiry that finds too little playback puts the request off by a whole further period.
 TEST(PeriodicRestart, BeforeFifteenMinutesOfPlaybackItWaitsOneMorePeriod) {
   UpkeepWorld w(UpkeepWorld::quiet());
   // 100 s is below the 900 s of playback that a restart needs, so the first expiry must not
   // request one.
   w.app->engine.Global_TimePlayingTimeline = 100;
   w.upkeep()._recriar_timer_AutoReiniciar(15);  // 900 s
-  // One second past the first expiry at 900 s. The second run below ends at 1801 s, again one
-  // second past an expiry, this time the one at 1800 s.
+  // One second past the first expiry at 900 s.
   w.runFor(901);
   EXPECT_FALSE(w.upkeep().Global_restartAppInTransition);
   EXPECT_TRUE(isLive(w.upkeep().Global_autoReiniciar_timeout));
   EXPECT_EQ(w.upkeep().Global_autoReiniciar_tempo, 15) << "the stored setting is unchanged";
+  // From here on any expiry requests the restart, so a period that is too short shows up as a
+  // request before 1800 s. This run ends at 1799 s, one second before the second expiry.
   w.app->engine.Global_TimePlayingTimeline = 1000;
-  w.runFor(900);
+  w.runFor(898);
+  EXPECT_FALSE(w.upkeep().Global_restartAppInTransition) << "the second period is not over yet";
+  EXPECT_TRUE(isLive(w.upkeep().Global_autoReiniciar_timeout));
+  // And this one at 1801 s, one second past it.
+  w.runFor(2);
   EXPECT_TRUE(w.upkeep().Global_restartAppInTransition);
   EXPECT_FALSE(isLive(w.upkeep().Global_autoReiniciar_timeout)) << "not armed again in this run";
   EXPECT_EQ(w.readFile("autorestart"), "1");
@@ -89,11 +94,19 @@
 
 TEST(PeriodicRestart, KillingTheFallbackCancelsIt) {
   UpkeepWorld w(UpkeepWorld::quiet());
+  // The running item without a length from the test above, where the fallback does restart.
+  w.putSlot(1, "h", "I");
+  w.app->engine.Global_arrayChildrens[1].length = std::optional<double>();
+  w.app->engine.Global_arrayChildrens_indexAtualEmExecucao = 1;
   w.app->engine.Global_TimePlayingTimeline = 1000;
   int restarts = 0;
   w.world.backend->device.restart().setRestartHook([&] { ++restarts; });
   w.upkeep().autoReiniciarApp();
+  // A fallback that was never armed would not restart either, so it has to be live before the
+  // kill.
+  ASSERT_TRUE(isLive(w.upkeep().restartFallback()));
   w.upkeep().Global_delayedCall_RestartOrExit_kill();
+  EXPECT_FALSE(isLive(w.upkeep().restartFallback()));
   // Longer than the 607 s that an item without a length needs in the test above.
   w.runFor(700);
   EXPECT_EQ(restarts, 0);
